The export tests hardly touch binary content, although a PDF can be exported as well as a note. The successful validation cases compare either a byte count or the word "hello", and the successful write puts three letters over an old file. A decoder or writer that damages zero bytes, line endings or high bytes could pass them. We want the tests to show that decoded content matches the payload byte for byte, including at the size limit and for each padding length, and that validated binary content reaches a newly created file unchanged.

An export has two steps: validate_export_request turns base64 text into bytes, and write_export_file puts bytes at a path. Neither step should care what the bytes mean. The present checks of success say little about that, because the content they use is short printable text, or a long run of one letter of which only the length is compared.

The limit test is the clearest case. It passes a payload that decodes to exactly kExportPayloadLimit bytes and then checks only contents.size(). A decoder that returned 33554432 zero bytes would satisfy that check. base64_of_size builds the payload from the letter x, so the expected content is known in full, and the test can compare it at no cost in clarity.

The other success check on validation compares the contents with "hello". Those five bytes are all ASCII letters, so they include no zero byte, no line ending and no byte above 127. On the write side, the test that replaces a file writes "new" over 4096 letters. That pins truncation well, but a writer that treated its input as a C string, stopping at the first zero byte, would still produce "new" and pass.

I want content that such faults cannot survive. The simplest choice is all 256 byte values in order, built by a small helper, every_byte_value. Its first byte is zero, so a writer that stops at a zero byte leaves an empty file. It also holds both line-ending characters and bytes that do not form valid UTF-8, which covers newline translation and any detour through text handling.

A round trip alone is not enough for the decoder, though. If I encode the 256 bytes with encode_base64 and decode them again, a fault shared by both directions, such as two swapped symbols in a common alphabet, cancels out. So I also want a payload with hand-computed bytes. "AP/7++//" works: its first group decodes to 0x00, 0xFF, 0xFB and its second to 0xFB, 0xEF, 0xFF. It uses both plus and slash, the two symbols that are neither letters nor digits, and it depends on no encoder.

Padding deserves its own small table. "aA==" must give "h", "aGk=" must give "hi", and "aGkh" must give "hi!", which covers two padding characters, one and none. I add "AAA=", which must give two zero bytes. It separates zero data from padding: a decoder that trimmed trailing zeros to account for the padding would return nothing for it, while the three text cases would still pass. Since a payload without bytes is refused as empty, such a fault would also reject a legitimate file.

For the write step I prefer one test that joins both steps over a separate one for each property. It validates a binary payload, hands request.value().contents to write_export_file, and reads the file back. The vector converts to the span that the function takes, so this is probably close to how the real command connects the two. The path must not exist beforehand, which the test asserts, so file creation is covered as well as the replacement already tested. If decoding goes wrong, the comparison made before the write fails first and shows which step is at fault.

I make that content larger than a single write through a small buffer would handle. Repeating the 256 values 8192 times gives 2097152 bytes, or 2 MiB. That is far below the 32 MiB limit and still quick to write to a temporary directory. read_file returns an empty string for a file it cannot open, so comparing against non-empty data also catches a write that reports success without creating anything.

Large comparisons need some care in how they fail. EXPECT_EQ on two strings prints both operands, which for 32 MiB of letters or 2 MiB of binary data would bury the useful part of the log. For those I use EXPECT_TRUE or ASSERT_TRUE on an equality expression and keep the existing EXPECT_EQ on the size in the limit test, so a wrong length is still reported as a number. For the short payloads EXPECT_EQ stays the better choice, because its output is readable.

The existing tests build the span with the same reinterpret_cast in two places, and they turn contents into a string through a pair of iterators. With more comparisons of that kind, I would rather have two helpers, bytes_of and text_of. bytes_of returns a view, so its argument must outlive the use; both callers pass a named string, and I note the condition beside the helper. The conversions give the same pointer, length and characters as before, so the checks for "hello", "new" and the missing-directory message keep their meaning.

The helpers use fixed-width integers, spans, strings and vectors, and the new write test asks the filesystem library whether a path exists. Most of these headers probably arrive through the headers under test already, but I include them directly so the tests do not depend on that. Nothing in the program has to change: the header promises that the write creates the file and writes all bytes, and the decoder is specified as standard base64, so every new expectation follows from behaviour that is already documented.

@@ -9,7 +9,12 @@
 #include "core/base64.h"
 #include "test_support.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mellora::host {
 namespace {
@@ -19,6 +24,23 @@
 using testing::write_file;
 
 std::string base64_of_size(std::size_t size) { return encode_base64(std::string(size, 'x')); }
+
+// The view that write_export_file takes. It is valid only while `data` lives.
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+std::string text_of(const std::vector<std::uint8_t>& contents) {
+  return std::string(contents.begin(), contents.end());
+}
+
+// All 256 byte values in order. They include zero, both line-ending characters and bytes that are
+// not valid UTF-8, which a step that treats the content as text would damage.
+std::string every_byte_value() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
 
 TEST(ExportValidation, FailureTextsInCheckOrder) {
   // aGVsbG8= is "hello". Offsets count from zero, so in abc! the symbol 33 is the exclamation mark
@@ -60,6 +82,8 @@
   auto ok = validate_export_request("big.pdf", exact);
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_EQ(ok.value().contents.size(), kExportPayloadLimit);
+  // EXPECT_EQ would print both 32 MiB strings on a mismatch.
+  EXPECT_TRUE(text_of(ok.value().contents) == std::string(kExportPayloadLimit, 'x'));
 
   // At 32 MiB, both payloads encode to 44739244 characters: 33554432 bytes need padding to fill
   // the last group and 33554433 fill it exactly. Text length cannot tell them apart, so the
@@ -75,7 +99,36 @@
   // Blanks count when deciding whether a name is empty, but are not trimmed from a name that is
   // accepted.
   EXPECT_EQ(result.value().default_filename, "  笔记 2026-01-05.md ");
-  EXPECT_EQ(std::string(result.value().contents.begin(), result.value().contents.end()), "hello");
+  EXPECT_EQ(text_of(result.value().contents), "hello");
+}
+
+TEST(ExportValidation, DecodesBinaryContentExactly) {
+  // These bytes are worked out by hand, so a fault that the encoder shares with the decoder cannot
+  // cancel out. The payload uses both symbols that are neither letters nor digits.
+  auto fixed = validate_export_request("scan.pdf", "AP/7++//");
+  ASSERT_TRUE(fixed.ok()) << fixed.status().message();
+  EXPECT_EQ(fixed.value().contents, (std::vector<std::uint8_t>{0x00, 0xFF, 0xFB, 0xFB, 0xEF, 0xFF}));
+
+  auto all = validate_export_request("scan.pdf", encode_base64(every_byte_value()));
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(text_of(all.value().contents), every_byte_value());
+}
+
+TEST(ExportValidation, DecodesEachPaddingLength) {
+  struct Case {
+    std::string payload;
+    std::string contents;
+  } cases[] = {
+      {"aA==", "h"},
+      {"aGk=", "hi"},
+      {"aGkh", "hi!"},
+      {"AAA=", std::string(2, '\0')},  // zero bytes at the end are data, not padding
+  };
+  for (const auto& c : cases) {
+    auto result = validate_export_request("a.md", c.payload);
+    ASSERT_TRUE(result.ok()) << c.payload << ": " << result.status().message();
+    EXPECT_EQ(text_of(result.value().contents), c.contents) << c.payload;
+  }
 }
 
 TEST(ExportWrite, ReplacesAnExistingFileEntirely) {
@@ -85,8 +138,22 @@
   // it behind.
   write_file(path, std::string(4096, 'o'));
   const std::string data = "new";
-  ASSERT_TRUE(write_export_file(path, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}).ok());
+  ASSERT_TRUE(write_export_file(path, bytes_of(data)).ok());
   EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(ExportWrite, WritesValidatedBinaryContentToANewFile) {
+  TempDir dir;
+  const auto path = dir / "scan.pdf";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string data;
+  for (int i = 0; i < 8192; ++i) data += every_byte_value();  // 2 MiB
+  auto request = validate_export_request("scan.pdf", encode_base64(data));
+  ASSERT_TRUE(request.ok()) << request.status().message();
+  // Compared before the write, so that a failure shows which step is at fault.
+  ASSERT_TRUE(text_of(request.value().contents) == data);
+  ASSERT_TRUE(write_export_file(path, request.value().contents).ok());
+  EXPECT_TRUE(read_file(path) == data);
 }
 
 TEST(ExportWrite, ReportsTheSystemError) {
@@ -94,8 +161,7 @@
   const std::string data = "x";
   // The parent directory does not exist and is not created; the system's own reason must reach the
   // message.
-  auto status =
-      write_export_file(dir / "missing" / "note.md", {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  auto status = write_export_file(dir / "missing" / "note.md", bytes_of(data));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "could not write export file: No such file or directory");
 }
